The picture that --screenshot saves can show an unfinished start page. It is taken as soon as the browser's area holds two different colours, so a half-painted page passes. On a scaled display the check looks at the wrong part of the window, so even a blank browser can pass. The picture should be taken once the page is painted and has stopped changing, at any display scale and within a time limit. If the limit is reached, still save the picture, print the "screenshot:" line and exit as today, but say on stderr why the picture may be unfinished.

The screenshot exists for runs that nobody watches, so the saved PNG is the evidence that the start page came up. The present code waits for loadFinished, then grabs the window at every tick of m_poll and asks ShowsSomething whether the browser's area holds more than one colour. The first grab that passes is written to m_path. That is the right idea for a browser that paints late, but the test is weaker than it looks in two ways.

The first weakness is the coordinate system. browserArea comes from mapTo and size(), so it is in the window's logical coordinates. The image comes from window->grab().toImage(), and on a scaled display it has more pixels than that, with its devicePixelRatio recording the factor. ShowsSomething intersects the area with image.rect() and calls image.pixel() with it directly, as if one logical unit were one pixel. At a ratio of 1 this is correct; at any other ratio it samples a different part of the window.

Suppose the ratio is 2 and the browser sits at (8, 120) with a size of 810 by 460. The present loops read pixel columns 8 to 817 and rows 120 to 579, which in logical terms is roughly x from 4 to 408 and y from 60 to 289. The main window keeps its top panel above the browser, so those rows probably include the panel's controls. They differ in colour, ShowsSomething returns true on the first tick, and a picture with a blank browser is saved as a success.

With the conversion in place, the same area becomes pixel columns 16 to 1635 and rows 240 to 1159, which is exactly the browser. While it is still one flat colour, ShowsSomething returns false and the polling goes on. At a ratio of 1 the numbers are 8 to 817 and 120 to 579, as they are now, so an unscaled display is judged on the same pixels as before.

Fractional scales decide how to round. QRectF::toAlignedRect looks convenient, but it rounds outwards, so at 1.25 a browser that starts at y 121 would begin at pixel row 151, although the exact edge is 151.25. That row can carry the neighbouring control's colour, and one foreign row is enough to make a flat browser look painted. I therefore round the near edges up and the far edges down, so that no pixel outside the browser is taken. Losing a border pixel does no harm to the check.

The second weakness is what counts as painted. Two different pixels prove that painting has begun, not that it is over. A page whose header is drawn and whose body is still empty passes, and so does a page that is fading in. The comment above the class already says that painting comes some time after loadFinished, so it is reasonable to expect that it does not all arrive in one step.

The direct remedy is to compare successive grabs of the browser's part. I cut that part out as its own QImage, keep the last one, and count how many grabs in a row are equal and not flat. Three equal grabs, at the existing 200 ms interval, mean the page has held still for about 400 ms. A fixed delay after the first colour would be simpler, but it is a guess: too short on a slow software renderer and wasted time on a fast one. Comparing only the browser's part also matters, because a blinking text cursor in the keyword box would otherwise count as a change.

A page may never hold still, for instance when it has an animation. The settling phase therefore needs its own bound, and I choose 3000 ms from the first grab that shows something. The existing 10000 ms still bounds the wait for the first paint. I reuse one QDeadlineTimer for both, since the two phases follow each other, and rename it m_deadline because it no longer belongs to painting alone.

That gives the object four phases: waiting for the load, waiting for paint, waiting for the page to settle, and finished. m_loaded and m_done can express three of them, and a third flag would allow combinations that mean nothing. An enumeration is clearer: the load timeout acts only in Stage::Loading, OnLoadFinished leaves only from there, and Attempt does nothing in Stage::Done. A failed load is still ignored until the load timeout, exactly as now, because a later load may yet succeed.

The page can also go blank after it has shown something, for example if it navigates once more. If equality alone counted, three flat grabs in a row would pass as a settled page. So a flat grab resets the count to zero, and a grab that differs from the last one starts it again at one. A resize between two ticks needs no extra code, because images of different sizes are not equal. One trap is that QImage::copy() treats a null rectangle as a request for the whole image, so an area without pixels has to return a null image before copy() is reached.

When a bound is reached I keep the present policy: the picture is taken as it is, the "screenshot:" line goes to stdout, and the exit code is 0. Turning this into a failure would break runs against a page that is plain or animated on purpose. Today, though, such a picture cannot be told from a good one. One line on stderr, saying either that the browser still shows one flat colour or that the page is still changing, gives the reader that knowledge without touching what scripts read from stdout.

Take an unscaled display where the header appears at the first tick, the body at the second, and nothing changes afterwards. The present code saves at the first tick, with the body missing. The new code counts 1 at the first tick, 1 again at the second because the picture differs, 2 at the third and 3 at the fourth, and saves there. The run takes about 600 ms longer than today and the picture is complete. A page that is complete at the first tick costs two more ticks.

Saving moves into a small function of its own, because it now has two callers: the settled page and the reached bound. The text for a file that cannot be written stays the same, and in that case the remark about an unfinished picture is not printed, since there is no picture to doubt.

A test should pin down a static page giving the "screenshot:" line, exit code 0 and no remark. A page that changes once shortly after loading should give a picture of its later state. A page that animates without end should still produce a file, with the remark on stderr. A run with QT_SCALE_FACTOR set to 2 and a page that paints late would cover the coordinates. A page of one plain colour should take the full paint timeout and then be saved with the other remark. How the existing tests bound their waiting time still has to be checked, although a static page adds only about 400 ms.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <QtMath>
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
@@ -26,26 +27,44 @@
 
 namespace {
 
-// Whether the picture shows something in `area`: a browser that has not painted yet is one flat colour.
-bool ShowsSomething(const QImage& image, const QRect& area) {
-    const QRect inside = area.intersected(image.rect());
+// The part of a window's picture inside `area`, which is in the window's own coordinates; on a scaled
+// display the picture has more pixels than those. Rounded inwards, so that no pixel of a neighbour gets in.
+// Null when the area has no pixel in the picture.
+QImage PartOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    const QRect inside = QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+    // copy() would take a null rectangle for the whole picture.
     if (inside.isEmpty())
+        return QImage();
+    return picture.copy(inside);
+}
+
+// Whether the browser's part of the picture shows something: a browser that has not painted yet is one flat
+// colour.
+bool ShowsSomething(const QImage& part) {
+    if (part.isNull())
         return false;
-    const QRgb first = image.pixel(inside.topLeft());
-    for (int y = inside.top(); y <= inside.bottom(); y += 4)
-        for (int x = inside.left(); x <= inside.right(); x += 4)
-            if (image.pixel(x, y) != first)
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); y += 4)
+        for (int x = 0; x < part.width(); x += 4)
+            if (part.pixel(x, y) != first)
                 return true;
     return false;
 }
 
 // Saves a picture of the window once wb1 has loaded the start page. The browser paints some time after
-// loadFinished, so the window is grabbed again until the browser's area shows the page, within bounds.
+// loadFinished, and not always at one go, so the window is grabbed again until the browser's area shows the
+// page and has stopped changing, within bounds. At a bound the picture is saved all the same, and stderr
+// tells why it may be unfinished.
 class StartPageScreenshot : public QObject {
 public:
     static constexpr int kLoadTimeoutMs = 60000;
-    static constexpr int kPaintTimeoutMs = 10000;
+    static constexpr int kPaintTimeoutMs = 10000; // from the load to the first grab that shows something
+    static constexpr int kSettleTimeoutMs = 3000; // from that grab on, for a page that keeps moving
     static constexpr int kPollMs = 200;
+    static constexpr int kSteadyGrabs = 3; // so many grabs in a row with the same page: it has settled
 
     StartPageScreenshot(TForm1& form, QString path, bool quitAfter)
         : m_form(form), m_path(std::move(path)), m_quitAfter(quitAfter) {
@@ -56,37 +75,64 @@
         connect(&m_poll, &QTimer::timeout, this, [this] { Attempt(); });
         // A start page that never arrives must not keep a headless run waiting for ever.
         QTimer::singleShot(kLoadTimeoutMs, this, [this] {
-            if (!m_loaded && !m_done)
+            if (m_stage == Stage::Loading)
                 Finish(false, "the start page did not load");
         });
     }
 
 private:
+    // Painting: loaded, but the browser is still one flat colour. Settling: it has shown something.
+    enum class Stage { Loading, Painting, Settling, Done };
+
     void OnLoadFinished(bool ok) {
-        if (!ok || m_loaded || m_done)
+        if (!ok || m_stage != Stage::Loading)
             return;
-        m_loaded = true;
-        m_paintDeadline.setRemainingTime(kPaintTimeoutMs);
+        m_stage = Stage::Painting;
+        m_deadline.setRemainingTime(kPaintTimeoutMs);
         m_poll.start();
     }
 
     void Attempt() {
-        if (m_done)
+        if (m_stage == Stage::Done)
             return;
         QWidget* window = m_form.window();
-        const QImage image = window->grab().toImage();
+        const QImage picture = window->grab().toImage();
         const QRect browserArea(m_browser->mapTo(window, QPoint(0, 0)), m_browser->size());
+        // Only the browser's part is compared: a text cursor blinking beside it is no change of the page.
+        const QImage page = PartOf(picture, browserArea);
+        const bool painted = ShowsSomething(page);
+        if (!painted)
+            m_steadyGrabs = 0;
+        else if (page != m_lastPage)
+            m_steadyGrabs = 1;
+        else
+            ++m_steadyGrabs;
+        m_lastPage = page;
+        if (painted && m_stage == Stage::Painting) {
+            m_stage = Stage::Settling;
+            m_deadline.setRemainingTime(kSettleTimeoutMs);
+        }
         // Past the deadline the picture is taken as it is.
-        if (!ShowsSomething(image, browserArea) && !m_paintDeadline.hasExpired())
+        if (m_steadyGrabs >= kSteadyGrabs)
+            Save(picture, {});
+        else if (m_deadline.hasExpired())
+            Save(picture, painted ? "the start page is still changing"
+                                  : "the browser still shows one flat colour");
+    }
+
+    // `doubt` is why the picture may be unfinished; empty for a page that has settled.
+    void Save(const QImage& picture, const std::string& doubt) {
+        if (!picture.save(m_path, "PNG")) {
+            Finish(false, "cannot write " + m_path.toStdString());
             return;
-        if (image.save(m_path, "PNG"))
-            Finish(true, {});
-        else
-            Finish(false, "cannot write " + m_path.toStdString());
+        }
+        if (!doubt.empty())
+            std::fprintf(stderr, "screenshot may be unfinished: %s\n", doubt.c_str());
+        Finish(true, {});
     }
 
     void Finish(bool saved, const std::string& problem) {
-        m_done = true;
+        m_stage = Stage::Done;
         m_poll.stop();
         if (saved)
             std::printf("screenshot: %s\n", QFileInfo(m_path).absoluteFilePath().toLocal8Bit().constData());
@@ -102,9 +148,10 @@
     bool m_quitAfter;
     QWebEngineView* m_browser = nullptr;
     QTimer m_poll;
-    QDeadlineTimer m_paintDeadline;
-    bool m_loaded = false;
-    bool m_done = false;
+    QDeadlineTimer m_deadline; // the end of the stage Painting or Settling
+    Stage m_stage = Stage::Loading;
+    QImage m_lastPage;     // the browser's part of the last grab
+    int m_steadyGrabs = 0; // how many grabs in a row, the last one included, show the same painted page
 };
 
 // The text that --help or --version asks for, or nothing. Worked out by a core application, which needs no
